In the matrix code, `MatTraits` describes each of the four matrix records separately. The tolerance and the vector record are therefore written twice for single precision and twice for double precision. The element type and the size are also restated there, although the records' own `m` arrays already fix them. A tolerance changed for one matrix could easily be missed for its sibling of the same precision.

Please have the tolerance and vector record stated once per precision, and the element type and size follow from the matrix records. Results, tolerances and public signatures must stay exactly as they are.

`MatTraits` has four specialisations, one each for `Mat3`, `Mat4`, `Mat3d` and `Mat4d`. Each one lists `Value`, `Vec`, `DIM` and `TOLERANCE`. The `Mat3` and `Mat4` versions differ only in `DIM`, and so do the `Mat3d` and `Mat4d` versions. The pair `Vec3` and 1e-6 is therefore written twice, and so is the pair `Vec3d` and 1e-15.

The cause is that the traits are keyed on the matrix type, while two of the four facts depend only on the precision. The vector record and the tolerance both follow from whether the elements are float or double. The other two facts, `Value` and `DIM`, are not independent choices at all, because a record with a `float m[9]` member already says that it holds floats and has nine elements. Stating them again creates a second place that has to agree with the record.

The practical risk is drift. `TOLERANCE` decides both when `equal` accepts an element pair and when `invert` treats a determinant as singular. If someone tuned 1e-6 for `Mat3` and overlooked `Mat4`, the two single-precision families would disagree about what counts as equal, and the code would still compile. The header documents one tolerance per precision, so the code should have one constant per precision too.

I key a small `ElementTraits` on the element type, with one specialisation for float and one for double, each holding `Vec` and `TOLERANCE`. `ValueOf<M>` becomes the element type of the array `M::m`, obtained with `std::remove_extent_t` and `decltype`. `SIZE<M>` comes from the same array's extent, where nine elements mean 3 and otherwise the size is 4. This needs `<type_traits>`, which I include directly instead of relying on the matrix header to bring it in.

A smaller step would be two base structs, one per precision, with the four `MatTraits` specialisations inheriting from them and adding `DIM`. That removes the repeated tolerance, but it keeps four specialisations whose only content is a number that the record already determines. Reading the facts from the array removes the whole layer. Turning the matrices themselves into one class template would go further, but it would change types that other files use by name, so I leave the records alone.

`equal`, `invert` and `transform` reach into `MatTraits` directly, so they have to move as well. I add `TOLERANCE<M>` and `VecOf<M>` next to `ValueOf` and `SIZE`, so that these functions can still ask their question in terms of the matrix type. The signature of `transform` also gets shorter, because it no longer needs `typename` before each vector parameter. Since `ValueOf` and `SIZE` keep their names and meanings, code that uses only those two needs no change.

Template argument deduction deserves a check. In `transform`, the vector parameters are a non-deduced context today, and `M` is deduced from the matrix pointer alone. `VecOf<M>` expands to a nested member of `ElementTraits`, so it is non-deduced in the same way. `ValueOf<M>` likewise stays non-deduced, because it resolves to a nested type of a standard trait. The matrix pointers are written as `const M*`, so `M` is the plain record type and `decltype(M::m)` yields an array of non-const elements.

The tolerance must stay a double, even for the single-precision families. Take a `Mat3` whose determinant is `1e-6f`. Widened to double, that value is about 9.99999997e-7, which is strictly below 1e-6, so `invert` returns at present and leaves `out` as it was. With the new lines, `TOLERANCE<Mat3>` is the same double 1e-6, so the early return still happens. Had I declared the constant with the element type, the determinant would equal the tolerance, the strict comparison would fail, and `out` would be overwritten.

The double side should be just as exact. For a `Mat3d` with determinant 1.0000000000000003e-15, the present comparison against 1e-15 is false, so `invert` goes on to call `adjoint`. The new lines select the double specialisation and compare against the same 1e-15, so the inverse is still computed. In `equal`, an element difference of 5e-7 is accepted for `Mat3` and rejected for `Mat3d`, both before and after the change. The negated comparison there stays as it is, so a NaN difference still returns 0.

No caller should notice anything, so I see no need for new behaviour tests. What a test should pin down is the boundary on each side: a determinant of `1e-6f` in single precision and one just above 1e-15 in double precision. The existing tests already compute determinants with exactly those two values, so they probably cover the singularity check too. The one limit to remember is that `SIZE` recognises only the two sizes in use. A record of another size would need that line extended, just as it would need a new `MatTraits` specialisation today.

@@ -2,47 +2,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace pellmora {
 namespace {
 
-// What differs between the four families: the element type, the size, the vector
-// record they transform and the tolerance. The code below is shared by all four.
-template <class M>
-struct MatTraits;
+// What depends on the precision alone: the vector record that the matrices
+// transform and the tolerance, a double for both. The element type and the size
+// follow from the matrix record. The code below is shared by all four families.
+template <class T>
+struct ElementTraits;
 template <>
-struct MatTraits<Mat3> {
-  using Value = float;
+struct ElementTraits<float> {
   using Vec = Vec3;
-  static constexpr int DIM = 3;
   static constexpr double TOLERANCE = 1e-6;
 };
 template <>
-struct MatTraits<Mat4> {
-  using Value = float;
-  using Vec = Vec3;
-  static constexpr int DIM = 4;
-  static constexpr double TOLERANCE = 1e-6;
-};
-template <>
-struct MatTraits<Mat3d> {
-  using Value = double;
+struct ElementTraits<double> {
   using Vec = Vec3d;
-  static constexpr int DIM = 3;
   static constexpr double TOLERANCE = 1e-15;
 };
-template <>
-struct MatTraits<Mat4d> {
-  using Value = double;
-  using Vec = Vec3d;
-  static constexpr int DIM = 4;
-  static constexpr double TOLERANCE = 1e-15;
-};
-
-template <class M>
-using ValueOf = typename MatTraits<M>::Value;
-template <class M>
-constexpr int SIZE = MatTraits<M>::DIM;
+
+template <class M>
+using ValueOf = std::remove_extent_t<decltype(M::m)>;
+template <class M>
+using VecOf = typename ElementTraits<ValueOf<M>>::Vec;
+template <class M>
+constexpr double TOLERANCE = ElementTraits<ValueOf<M>>::TOLERANCE;
+template <class M>
+constexpr int SIZE = std::extent_v<decltype(M::m)> == 9 ? 3 : 4;  // 9 or 16 elements
 
 template <class T>
 T det2Of(T a, T b, T c, T d) {
@@ -115,7 +103,7 @@
   for (int i = 0; i < SIZE<M> * SIZE<M>; ++i) {
     const ValueOf<M> d = a->m[i] - b->m[i];
     const ValueOf<M> magnitude = d < 0 ? -d : d;
-    if (!(static_cast<double>(magnitude) < MatTraits<M>::TOLERANCE)) {
+    if (!(static_cast<double>(magnitude) < TOLERANCE<M>)) {
       return 0;
     }
   }
@@ -129,7 +117,7 @@
 
 // Vector (3x3) or point with w = 1 (4x4) times m.
 template <class M>
-void transform(const typename MatTraits<M>::Vec* v, const M* m, typename MatTraits<M>::Vec* out) {
+void transform(const VecOf<M>* v, const M* m, VecOf<M>* out) {
   using T = ValueOf<M>;
   constexpr int n = SIZE<M>;
   const T in[3] = {v->x, v->y, v->z};  // read once, so out may be v
@@ -203,7 +191,7 @@
 void invert(const M* m, M* out) {
   using T = ValueOf<M>;
   const T det = determinant(m);
-  if (std::fabs(static_cast<double>(det)) < MatTraits<M>::TOLERANCE) {
+  if (std::fabs(static_cast<double>(det)) < TOLERANCE<M>) {
     return;  // singular within the tolerance: out keeps what it held
   }
   adjoint(m, out);
